When a comparison of whole LoaderSettings fails in these tests, the failure output shows only raw object bytes, so nobody can tell which field or row went wrong. The failure should show both settings readably, with control characters visible, and check as strictly as today.

Three checks compare complete LoaderSettings values with EXPECT_EQ: the Sample() round trip, the hostile values, and the settings read from the file. LoaderSettings and ParamRow have operator==, but their header declares neither a stream operator nor a PrintTo. GoogleTest therefore falls back to printing each object as a byte count and hex bytes. Those bytes are string and vector internals, largely pointers and lengths, so the output says that the settings differ but not where.

Suppose the parser trimmed the comment of the ";off.ds1" row, so that it came back as "" instead of three blanks. Today the Sample() check would fail with two hex dumps. With SameSettings, the read side ends in the row { ";off.ds1", "Off", "p", "0012", "abc", "" } and the expected side has "   " in the last column, so the lost blanks are obvious. When the values are equal, SameSettings returns AssertionSuccess and prints nothing.

The obvious alternative is a PrintTo overload for LoaderSettings. Argument-dependent lookup would not find it inside this unnamed namespace, so it would have to sit in the global namespace. If another test file prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function returning AssertionResult avoids this, and because it is called through EXPECT_TRUE, the failure still carries the line of the individual check. Comparing lists of fields directly would also print well, but it would silently ignore any member added to the struct later. I therefore keep operator== as the deciding comparison and use the field text only for the message.

The values contain tabs, and the file test stores every byte value in a level name and a comment, so raw output would be misleading. PrintToString on a Strings list quotes each value and escapes control characters, which keeps "a b.ds1" distinct from a name containing a tab. Putting each row on its own line also makes a missing or additional row easy to spot. The inputs and expected values stay as they are, so the checks accept exactly what they accept now.

@@ -33,6 +33,22 @@
     return settings;
 }
 
+// The key values, then a line per row, quoted and escaped: gtest alone shows raw bytes.
+std::string Fields(const LoaderSettings& settings) {
+    std::string text = ::testing::PrintToString(Strings{settings.editorPath, settings.editorName});
+    for (const ParamRow& row : settings.rows)
+        text += "\n  " + ::testing::PrintToString(Strings{row.fileName, row.levelName, row.gamePath,
+                                                          row.lvlTypeId, row.lvlPrestDef,
+                                                          row.comments});
+    return text;
+}
+
+::testing::AssertionResult SameSettings(const LoaderSettings& read, const LoaderSettings& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nread: " << Fields(read) << "\nexpected: " << Fields(expected) << "\n";
+}
+
 // The fixed header, then one line per row; an empty comment leaves no tab of its own.
 // Characters that would split a row or a key line are written as blanks.
 TEST(LoaderSettingsFormat, WrittenBytesAndWhatReadsBack) {
@@ -41,7 +57,7 @@
                   "duriel.ds1\tDuriel's Lair\tdata\\global\\tiles\\duriel.ds1\t46\t481\r\n"
                   "town.ds1\tRogue Camp\tact1\\town\t1\t-3\tfirst\tsecond\r\n"
                   ";off.ds1\tOff\tp\t0012\tabc\t   \r\n");
-    EXPECT_EQ(ReadBack(FormatLoaderSettings(Sample())), Sample());
+    EXPECT_TRUE(SameSettings(ReadBack(FormatLoaderSettings(Sample())), Sample()));
 
     const std::string empty = FormatLoaderSettings({"", "", {{"a.ds1", "", "", "", "", ""}}});
     EXPECT_TRUE(empty.ends_with("[PARAMS]\r\na.ds1\t\t\t\t\r\n")) << empty;
@@ -51,8 +67,8 @@
     const LoaderSettings hostile{"C:\\a\tb\r\nkelvornname = evil.exe",
                                  "ed\tit.exe",
                                  {{"a\tb.ds1", "Level\nName", "p\r", "1", "2", "c\td\r\ne"}}};
-    EXPECT_EQ(ReadBack(FormatLoaderSettings(hostile)),
-              (LoaderSettings{"C:\\a\tb  kelvornname = evil.exe",
+    EXPECT_TRUE(SameSettings(ReadBack(FormatLoaderSettings(hostile)),
+                             {"C:\\a\tb  kelvornname = evil.exe",
                               "ed\tit.exe",
                               {{"a b.ds1", "Level Name", "p ", "1", "2", "c\td  e"}}}));
 }
@@ -70,7 +86,7 @@
     LoaderSettings read;
     Strings bad{"stale"};
     ASSERT_TRUE(ReadLoaderSettings(read, bad, path));
-    EXPECT_EQ(read, ReadBack(FormatLoaderSettings(settings)));
+    EXPECT_TRUE(SameSettings(read, ReadBack(FormatLoaderSettings(settings))));
     EXPECT_EQ(bad, Strings{});
 }
 
